The SQLite restore tests stop once a restore has failed. They show that a locked database, a backup with an unfinished transaction, a backup with a different page size and a refused reconnect are reported properly. They do not show that the user can recover from these situations. In two of them the message itself tells the user what to do next, and that advice is untested. Please extend these tests so that each removes the cause of the failure and then shows that the restore, or the reconnected connection, works and yields the expected rows.

The tests for failed restores all end at about the same point. After the failure they confirm that the data is as expected, and then they return. That proves the failure did no damage, but it says nothing about the next attempt, which is what a user makes after reading the message. A restore that failed cleanly yet left the connection or the target in a state that blocks the next restore would pass these checks today.

The clearest case is the database locked by another program. The loop ends once the connection reads `[["old"],["theirs"]]`, which is right after a refused write and the other program's commit. At that moment nothing holds the lock any more, so the same `restore(backup_, mode)` should answer "ok: Restore completed". The connection should then read `[["new"]]`, and the other process, still on its original handle, should read `new;`. Because this sits inside the loop, it covers both values of `mode` without extra setup.

The unfinished transaction deserves more than a plain retry, because its refusal tells the user to open the copy once with sqlite3 and restore again. The test already runs sqlite3 on the copy and expects `OLD|3000`, so it performs the first half of that advice and stops there. Restoring `copied` straight afterwards completes it. The same grouped count on `live_` should also give `OLD|3000`, since the rollback brings back the committed rows and the restore carries them over.

The original backup in that test has a second way out: its writer is alive and can simply commit. After `COMMIT` the file holds the updated rows, so restoring `backup` should succeed and the count on `live_` should become `NEW|3000`. The two results differ, so the second restore cannot pass on what the first one left behind. I run the copy first and the writer second, so that each step changes the value being read. The query is now needed three times, so I keep it in one local string, `tally`.

The page size refusal compares 1024 bytes in the backup with 4096 in a database in WAL mode. A user can cure that on the backup's side: setting `PRAGMA page_size=4096` and running `VACUUM` rewrites a file that is not itself in WAL mode with the new page size. `small_pages` then holds the same row in pages that match. Under the present lines the last value read is `[["old"]]`. With the cure applied, the same path is accepted and the connection reads `[["new"]]`. This also pins the refusal to the page size and to nothing else about that file.

I considered restoring the small-page backup into a database in rollback-journal mode instead. The wording "in WAL mode" suggests that this works, but that is an inference about the command, and the outcome still has to be checked. Rebuilding the backup at 4096 bytes relies only on documented SQLite behaviour and on a kind of restore that these tests already expect to succeed.

The last case is the replaced file that cannot be opened again. The test ends with "lite" closed and the file holding `new`, although the answer asks the user to reconnect manually. I clear `refuse_sqlite_connects_`, open a connection under the same id on `live_`, and expect `[["new"]]` through it. I then restore a second backup holding `newest`. A backup with the same row would prove little, because the connection would read `new` whether or not the second restore did anything.

One thing needs care: extending a test past its failure can weaken a check that used to come directly after that failure. The search for staged leftovers closes both the locking test and the page size test, and it would now run after a successful restore that might clear such files away. I therefore check `staged_leftovers()` once more before each retry, so a file left by the failed attempt is still caught. The closing checks stay where they are and now cover the retry as well.

One existing comment has to change too. In the unfinished transaction test, the bytes of the copy are compared before "the sqlite3 run at the end". That run is no longer the last step, so the comment should say that it comes further down. The reason it gives, that the run changes both files, still holds. The comparisons of `copied_bytes` and `copied_journal` keep their place ahead of that run.

I keep the follow-up steps inside the existing tests rather than writing separate ones. Each recovery needs exactly the state that the failure produces, such as a held lock, a spilled transaction or a closed connection, and building that state again would duplicate most of the setup. No new include is needed, since the steps use the fixture's helpers and the same `sqlite_exec`, `sqlite3_shell` and `run_program` calls that these tests already make.

@@ -186,6 +186,15 @@
         // The connection was closed for the attempt, so this also shows that it is reopened after
         // a failed write.
         EXPECT_EQ(value_seen_by_connection(mode), R"([["old"],["theirs"]])") << mode;
+        // Checked before the second attempt, so that a file left by the failed one can't be
+        // cleared away unnoticed.
+        EXPECT_TRUE(staged_leftovers().empty()) << mode;
+
+        // Only the lock was in the way: the same call goes through once the transaction is over,
+        // and the other process, which has not reopened the file, reads the backup's row alone.
+        EXPECT_EQ(text(restore(backup_, mode)), "ok: Restore completed") << mode << ": after the commit";
+        EXPECT_EQ(other.exec("SELECT v FROM t ORDER BY v"), "new;") << mode;
+        EXPECT_EQ(value_seen_by_connection(mode), R"([["new"]])") << mode;
     }
     EXPECT_TRUE(staged_leftovers().empty());
 }
@@ -272,7 +281,7 @@
     const auto copied = crashed / "spilled.db";
     fs::copy_file(backup, copied);
     fs::copy_file(journal, copied.string() + "-journal");
-    // Taken before the restores and compared before the sqlite3 run at the end, since that run
+    // Taken before the restores and compared before the sqlite3 run further down, since that run
     // rolls the journal back and so changes both files.
     const auto copied_bytes = read_bytes(copied);
     const auto copied_journal = read_bytes(copied.string() + "-journal");
@@ -295,10 +304,20 @@
     EXPECT_TRUE(staged_leftovers().empty());
 
     // The engine's own reading of the copy, once it may roll the journal back: the committed rows.
-    EXPECT_EQ(morvex::testing::run_program(
-                  {"/usr/bin/sqlite3", copied.string(), "SELECT substr(b, 1, 3), count(*) FROM t GROUP BY 1"})
-                  .output,
-              "OLD|3000\n");
+    const std::string tally = "SELECT substr(b, 1, 3), count(*) FROM t GROUP BY 1";
+    EXPECT_EQ(morvex::testing::run_program({"/usr/bin/sqlite3", copied.string(), tally}).output, "OLD|3000\n");
+
+    // The refusal told the user to do just that and then restore again, so the copy is accepted
+    // now, with the rows the rollback brought back.
+    EXPECT_EQ(text(restore(copied)), "ok: Restore completed");
+    EXPECT_EQ(morvex::testing::sqlite3_shell(live_, tally), "OLD|3000\n");
+
+    // The other way out is the writer's own: once it commits, its lock and journal are gone and
+    // the updated rows are the committed ones.
+    ASSERT_EQ(writer.exec("COMMIT"), "");
+    EXPECT_EQ(text(restore(backup)), "ok: Restore completed");
+    EXPECT_EQ(morvex::testing::sqlite3_shell(live_, tally), "NEW|3000\n");
+    EXPECT_TRUE(staged_leftovers().empty());
 }
 
 // "sqlite://" and an absolute path: the driver opens "//path", the connection's own file; read as a
@@ -340,6 +359,14 @@
     EXPECT_TRUE(read_bytes(live_) == before) << "the file's bytes";
     EXPECT_EQ(morvex::testing::sqlite3_shell(live_, "SELECT v FROM t"), "old\n");
     EXPECT_EQ(value_seen_by_connection(), R"([["old"]])");
+    EXPECT_TRUE(staged_leftovers().empty()) << "after the refusal";
+
+    // VACUUM rewrites a file that is not in WAL mode with the page size set just before it. The
+    // row stays the same, so the page size alone decided the refusal.
+    ASSERT_EQ(morvex::testing::sqlite_exec(small_pages, "PRAGMA page_size=4096; VACUUM;"), "");
+    EXPECT_EQ(text(restore(small_pages)), "ok: Restore completed");
+    EXPECT_EQ(morvex::testing::sqlite3_shell(live_, "SELECT v FROM t"), "new\n");
+    EXPECT_EQ(value_seen_by_connection(), R"([["new"]])");
     EXPECT_TRUE(staged_leftovers().empty());
 }
 
@@ -374,6 +401,19 @@
     // Read without the driver: the data had already been replaced when the reconnect failed, which
     // is why the answer says that the restore completed.
     EXPECT_EQ(morvex::testing::sqlite_exec(live_, "SELECT v FROM t"), "new;");
+
+    // The answer asks for a manual reconnect: under the same id it reaches the restored rows.
+    refuse_sqlite_connects_ = false;
+    auto config = server_config("lite", records::DbType::Sqlite);
+    config.database = live_.string();
+    open_connection(config);
+    EXPECT_EQ(value_seen_by_connection(), R"([["new"]])");
+    // The next restore uses a row of its own, since 'new' would be read back even if that restore
+    // did nothing.
+    const auto second = scratch_ / "second.db";
+    ASSERT_EQ(morvex::testing::sqlite_exec(second, "CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('newest');"), "");
+    EXPECT_EQ(text(restore(second)), "ok: Restore completed");
+    EXPECT_EQ(value_seen_by_connection(), R"([["newest"]])");
 }
 
 }  // namespace
